The shape tests repeat themselves. The GJK reference and the box-box reference each carry their own copy of the Bullet query setup and differ only in how they read the outcome. The test that both shapes are boxes, the cast that fetches a box's half extents, and the building of shapes at unit scale with a volume that nobody reads are also written out several times. Please state each of these once, so the references are easy to compare and cannot drift apart. The random cases, the expected answers and the checks must stay exactly as they are.

GjkOverlaps and BoxesMeet do the same work with different detectors. Each fills a ClosestPointInput with ta and tb, creates a btPointCollector, calls getClosestPoints with a null debug drawer, and then reads the collector. Only the last step carries meaning: GjkOverlaps answers true when there is no result or when m_distance is below zero, while BoxesMeet answers true exactly when there is a result. Those two readings are nearly opposite where a result is missing, and that is the fact a reader has to take away. At present it sits under five lines of identical plumbing in each function.

This matters more here than in ordinary test code, because these functions are the standard that Overlaps is judged against. If someone later sets another field of the input in one copy and forgets the other, the two references are no longer asked the same question. The resulting failure would look like a fault in the code under test rather than in the test itself.

I want one function that runs any detector and says what it reported. Both detectors are passed through btDiscreteCollisionDetectorInterface, which already supplies the input type in BoxesMeet, and getClosestPoints is virtual there. The function can therefore take the interface by reference and needs no template. The GJK path names the input type through btGjkPairDetector today, but that is the same nested type inherited from the interface, so the default input values do not change either.

For the return type I consider handing back the btPointCollector itself. That works, but it exposes the normal and the contact point, which neither reference uses, and every caller would have to remember that m_distance means little when m_hasResult is false. A std::optional<btScalar> says precisely this: either a distance was reported or none was. It needs the <optional> header, and the file already relies on C++17 or later through the engine headers it includes.

The optional has one trap. A distance of zero is a report, so BoxesMeet has to ask whether a value exists and must not look at the value. Suppose the box-box detector reports a contact with distance 0. Today m_hasResult is true and BoxesMeet returns true; with the optional, has_value() is also true, so touching still counts. If the detector reports nothing, both forms return false. I write has_value() out in full there so that nobody reads the line as a test on the number.

GjkOverlaps keeps its reading in the same way. With a reported distance of -0.01 the present expression is false || true, hence overlap, and the new one finds a value and compares it with zero, hence overlap again. With a distance of 0.2 both say the shapes are apart. With no result both say overlap, which is what the comment above the function explains, so that comment stays where it is and remains true.

The box check is the next repetition. Reference compares both shape types with BOX_SHAPE_PROXYTYPE before it casts, and the overlap test spells out the same pair of comparisons to set boxes. These two must agree, since both guard casts that are valid for boxes only. A small BothBoxes predicate used in both places makes that agreement obvious. Reference still evaluates it before the casts, so its comment about the order holds.

The half extents are fetched through a static_cast to btBoxShape followed by getHalfExtentsWithMargin, twice in footprintsMeet and once for side in the grazing test. I move the cast into a HalfExtents function that takes a btConvexShape and carries the warning that the argument must be a box. The arithmetic is untouched. With half extents of 1 and 0.5 along x, centres 1.4 apart still pass the comparison against 1.499, and centres 1.4995 apart still do not. In the grazing test the box is 0.5 wide, so side stays at 0.25.

Building is the last one. BuildShape wants a scale and a place to write the volume, and Any, the fixed box and each random capsule all pass glm::vec3(1) and a volume variable that is never read. Any even needs a comment to explain the unused output. A local BuildUnscaled owns that variable and returns the shape, so the callers state only which shape they want. I do not touch BuildShape itself: its volume output is part of the declared interface, and the physics code probably needs it for mass.

The random stream needs care, because the generator's seed is fixed and one draw more or fewer shifts the later cases. None of the lines I replace calls Uniform. In Any the description is filled in before the shape is built, and the capsule's radius and height are likewise drawn before its build call, so the sequence of draws and the case numbers in failure messages keep their meaning. For the same reason I leave out a helper that would take radius and height as arguments: C++ does not fix the order in which arguments are evaluated, so drawing them inside such a call could swap the two numbers on some compilers.

I also decide against wrapping the assertions in a shared helper, tempting as the pairs of plain and swapped comparisons are. An ASSERT macro in a helper returns only from that helper, so the loop would carry on after a failure unless each caller checked for it. The assertions read well enough in place, and leaving them alone keeps this work confined to setup code.

No new case is needed, since the existing comparisons exercise each of the shared functions. What they should pin down is that the references still give the same answers: a missing GJK result counts as overlap, a missing box-box result counts as apart, and any reported box contact counts as touching whatever its distance. The totals that the tests require for both answers also guard against a reference that has collapsed to a constant.

@@ -14,12 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace engine;
 using namespace engine::physics_detail;
 
 namespace {
+
+// Builds the shape at scale 1. BuildShape also gives the volume, which no test here uses.
+std::unique_ptr<btConvexShape> BuildUnscaled(const ColliderShape& shape) {
+    float volume;
+    return BuildShape(shape, glm::vec3(1), volume);
+}
+
+bool BothBoxes(const btConvexShape& a, const btConvexShape& b) {
+    return a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// Half the size of the full box, margin included. The shape must be a box.
+btVector3 HalfExtents(const btConvexShape& box) {
+    return static_cast<const btBoxShape&>(box).getHalfExtentsWithMargin();
+}
+
+// Runs one of Bullet's detectors on the two poses and returns the distance it reports, or nothing
+// if it reports no result. What a missing result means depends on the detector, so that is left
+// to the callers.
+std::optional<btScalar> ReportedDistance(btDiscreteCollisionDetectorInterface& detector, const btTransform& ta,
+                                         const btTransform& tb) {
+    btDiscreteCollisionDetectorInterface::ClosestPointInput input;
+    input.m_transformA = ta;
+    input.m_transformB = tb;
+    btPointCollector out;
+    detector.getClosestPoints(input, out, nullptr);
+    if (!out.m_hasResult) return std::nullopt;
+    return out.m_distance;
+}
 
 // No penetration solver is passed, so GJK finds no closest points when the shapes reach deep into
 // each other; a missing result therefore counts as overlap. A negative distance means that only
@@ -27,29 +57,21 @@
 bool GjkOverlaps(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
     btVoronoiSimplexSolver simplex;
     btGjkPairDetector gjk(&a, &b, &simplex, nullptr);
-    btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = ta;
-    input.m_transformB = tb;
-    btPointCollector out;
-    gjk.getClosestPoints(input, out, nullptr);
-    return !out.m_hasResult || out.m_distance < 0;
-}
-
-// Bullet's box-box detector reports contacts only where the full boxes meet.
+    const auto distance = ReportedDistance(gjk, ta, tb);
+    return !distance || *distance < 0;
+}
+
+// Bullet's box-box detector reports contacts only where the full boxes meet, so any report counts,
+// whatever its distance.
 bool BoxesMeet(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
     btBoxBoxDetector detector(&a, &b);
-    btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-    input.m_transformA = ta;
-    input.m_transformB = tb;
-    btPointCollector out;
-    detector.getClosestPoints(input, out, nullptr);
-    return out.m_hasResult;
+    return ReportedDistance(detector, ta, tb).has_value();
 }
 
 // Picks the detector that sets the standard for this pair. The type check must come first, since
 // the casts below are valid for boxes only.
 bool Reference(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
-    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
+    if (BothBoxes(a, b))
         return BoxesMeet(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
     return GjkOverlaps(a, ta, b, tb);
 }
@@ -77,7 +99,6 @@
     // each.
     std::unique_ptr<btConvexShape> Any(bool box) {
         ColliderShape s;
-        float volume;
         if (box || Uniform(0, 1) < 0.3f) {
             s.kind = ColliderShape::Kind::Box;
             // Thin ones too, whose margin is thinner.
@@ -93,8 +114,8 @@
             // be no axis.
             s.direction = static_cast<Axis>(static_cast<int>(Uniform(0, 2.99f)));
         }
-        // The volume is an output that the tests do not use. The caller owns the shape.
-        return BuildShape(s, glm::vec3(1), volume);
+        // The caller owns the shape.
+        return BuildUnscaled(s);
     }
 
     btTransform Pose(float spread, bool turned) {
@@ -135,12 +156,12 @@
             b->getAabb(btTransform::getIdentity(), bn, bx);
             tb.setOrigin(btVector3(tb.getOrigin().x(), mx.y() - bn.y(), tb.getOrigin().z()));
         }
-        bool boxes = a->getShapeType() == BOX_SHAPE_PROXYTYPE && b->getShapeType() == BOX_SHAPE_PROXYTYPE;
+        bool boxes = BothBoxes(*a, *b);
         // Looks at x and z only, which is enough for unturned boxes whose heights already touch.
         // Pairs that overlap sideways by less than a millimetre are left to the comparison below.
         auto footprintsMeet = [&] {
-            btVector3 ha = static_cast<btBoxShape&>(*a).getHalfExtentsWithMargin();
-            btVector3 hb = static_cast<btBoxShape&>(*b).getHalfExtentsWithMargin();
+            btVector3 ha = HalfExtents(*a);
+            btVector3 hb = HalfExtents(*b);
             btVector3 d = tb.getOrigin() - ta.getOrigin();
             return std::abs(d.x()) < ha.x() + hb.x() - 1e-3f && std::abs(d.z()) < ha.z() + hb.z() - 1e-3f;
         };
@@ -197,10 +218,9 @@
     ColliderShape boxDesc;
     boxDesc.kind = ColliderShape::Kind::Box;
     boxDesc.size = {0.5f, 1.6f, 0.4f};
-    float volume;
-    auto box = BuildShape(boxDesc, glm::vec3(1), volume);
+    auto box = BuildUnscaled(boxDesc);
     // The box only slides along z, so its side stays at this x, 0.5 / 2 = 0.25, in all the cases.
-    const btScalar side = static_cast<btBoxShape&>(*box).getHalfExtentsWithMargin().x();
+    const btScalar side = HalfExtents(*box).x();
     int touched = 0, clear = 0;
     for (int i = 0; i < 4000; ++i) {
         ColliderShape c;
@@ -208,7 +228,7 @@
         c.radius = s.Uniform(0.03f, 0.1f);
         c.height = s.Uniform(0.25f, 0.6f);
         c.direction = Axis::Y;
-        auto capsule = BuildShape(c, glm::vec3(1), volume);
+        auto capsule = BuildUnscaled(c);
         auto& cap = static_cast<btCapsuleShape&>(*capsule);
         btTransform box0(btQuaternion::getIdentity(), btVector3(0, 0, s.Uniform(-1, 1)));
         btTransform box1 = box0;
